The under-attack notice lays out its text as if each line were short. Longer wording, which a translation easily brings, runs past the left edge of the panel, and tall text pushes the countdown towards or below the bottom edge. If one line's label cannot be created, the lines after it disappear too, including the red countdown.

Long text should break into centred rows inside the panel, and the lines should move closer together when height runs short. The countdown should stay on one row within the same width, and should appear even when another line is missing. Wording that fits today must keep its exact position.

The weakness is in how the notice places its text. `addLine` creates a `TextLabel` without dimensions, so the label is as wide as its text, however long that is. `init` places the first line at a third of the panel's width and three quarters of its height. Each later line then hangs below the previous one by a multiple of that line's height.

The labels appear to be centred on their position, because the picture next to them is placed with half its own width and height plus 20, which only gives a margin of 20 under a centred anchor. With a panel width of 684 the text is centred on x 228. A text 300 wide runs from 78 to 378 and looks fine. A text 900 wide runs from -222 to 678, so its beginning lies outside the panel, and nothing in the present lines prevents that.

The vertical direction has a related problem. `below` multiplies the gap by the full height of the upper label. If I only turned on wrapping, a line of three rows would count as three line heights, and a gap of 4 would become twelve rows. Wrapping therefore can't be switched on alone, and the distance between lines has to be worked out differently.

The third problem is the chain itself. `line` holds the result of the last `addLine`, and both the loop and the creation of `timeLabel_` depend on it being non-null. One label that fails to be created therefore removes all later ones, and the countdown is last. That is the wrong priority, because the remaining time is the most useful information on this notice.

For the width I take the 20 that the picture already keeps from the panel's edge and give it a name, `kMargin`, so that text and picture share it. The text is centred at 228, so the left side is the tighter limit: 228 less 20 is 208 on each side, which makes 416 in total. A label wider than that gets a width of 416 through `setDimensions`, with no height, and the label's interface says this wraps the text and keeps the measured height. I also set centred alignment, because left-aligned rows would look out of place among centred lines. A label that fits is not touched at all.

Another option would be a smaller font for all lines when one of them is too long. I reject it because a single long sentence would make the whole notice hard to read. Moving the column's centre to the right would gain some width, but it would also move every line that is fine today.

The countdown needs different treatment. Its text changes as the seconds pass, and if it wrapped, its height could change from one second to the next, so the layout would have to run again each time. I scale it down instead: a text 520 wide is drawn at 416/520, which is 0.8, and a text that fits is drawn at scale 1. Its position never depends on the current seconds. `setFightTime` has to repeat this after `setString`, because the new text can be wider or narrower than the previous one, and setting the scale back to 1 matters as much as reducing it.

For the vertical placement I record each label's height before wrapping. The step between two centres is the gap times the upper line's unwrapped height, plus half of what wrapping added to each of the two labels. The empty space between two lines therefore stays what the gap asks for, whatever the number of rows. The first line keeps its top edge and grows downwards, which means its centre moves down by half the added height.

Take five lines, each 30 high and each fitting the width. Today the centres are at 390, 330, 270, 150 and 90. Under the new calculation nothing is added by wrapping, every step is the same product as before, and the last line ends at 75, which is above the margin of 20. No space is given up, so the results are the same five values. I keep the calculation from centre to centre, rather than tracking top edges, so that these cases perform the same floating-point subtraction as today and do not drift by a rounding error.

Now let the second and third texts wrap to three rows of 30 each. The steps become 90, 120, 150 and 60, which puts the last centre at -30 and its bottom edge at -45. That is 65 short of the margin. The empty spaces between the lines are 30, 30, 90 and 30, or 180 together, so each gives up 65/180 of itself. The steps then add up to 355, the countdown's centre lands at 35, and its lower edge is exactly at 20.

The share that the spaces give up is clamped between 0 and 1. At 1 the lines touch but do not overlap, and with rows of 30 that leaves room for seven additional rows. Beyond that the text would continue past the bottom margin, which I accept, because such wording is too long for a notice anyway. The divisor is at least 1, so a notice with a single line, which has no spaces between lines, does not divide by zero.

A label that cannot be created is now simply left out of the list. The next one hangs below the last label that exists, and if the very first is missing, its successor takes the first position. `timeLabel_` is null only when the countdown's own label fails, so the null check in `setFightTime` is still needed. The function that places the lines returns early on an empty list, since it reads the first and last elements.

All of this can stay inside this file. The helpers need no new member, because the available width follows from constants and the list of lines is used only while `init` runs. The panel's size is written out twice today, and since the text width now depends on it, I give it one name so that the values cannot diverge. The login handler and the window registration keep calling `setFightTime` exactly as they do now, and the wording and format of the time do not change.

A test should first pin down the unchanged case: short texts must give the same positions as before, and the countdown must have scale 1. A second test should use a long text and check that its label is no wider than 416, that neighbouring labels do not overlap and that the countdown ends no lower than 20. A third should set a time whose text is too wide, then one that fits, and check that the scale returns to 1. How the font metrics break a single word wider than 416 still has to be checked, because the layout relies on the measured size they report.

@@ -4,8 +4,13 @@
  * moved on, polls the server while time is left and calls the handler when the count reaches 0.
  * Two clock marks, one for the count-down and one for the poll, carry the state between frames, so
  * the frame's length plays no part.
+ * The texts are measured before they are placed: a long one wraps inside the panel, and the lines
+ * close up when the wrapped rows need the height.
  */
 #include "UI/Attacked/UIAttackedLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Base/TimeUtil.h"
 #include "DataManager/LabelFormat.h"
@@ -25,24 +30,75 @@
 namespace {
 
 constexpr size_t kTimeTextSize = 512;
+constexpr engine::Size kPanelSize(684, 520);
+// What the text and the picture keep clear of the panel's edge.
+constexpr float kMargin = 20;
+// The lines are centred on a third of the panel, x 228, so the left margin leaves 208 each way.
+constexpr float kTextWidth = 2 * (kPanelSize.width / 3 - kMargin);
 const engine::Color3B kTextColour{25, 40, 20};
 const engine::Color3B kTimeColour{255, 0, 0};
 
-// A line of the notice in the panel at z 1.
-engine::TextLabel* addLine(engine::Node* panel, const std::string& text, engine::Color3B colour,
-                           engine::Vec2 position) {
+// A line of the notice in the panel at z 1; placeLines gives it its position.
+engine::TextLabel* addLine(engine::Node* panel, const std::string& text, engine::Color3B colour) {
     engine::TextLabel* label = engine::TextLabel::create(text, "main.ttf", 24);
     if (!label) return nullptr;
     label->setColor(colour);
-    label->setPosition(position);
     panel->addChild(label, 1);
     return label;
 }
 
-// The position `lines` line heights of `label` below it.
-engine::Vec2 below(const engine::TextLabel* label, float lines) {
-    // Subtracting moves down, as y grows upwards: 2 lines of a label 30 high at y 390 give y 330.
-    return label->position() - engine::Vec2(0, lines * label->contentSize().height);
+// Breaks a text wider than kTextWidth into centred rows; one that fits is left alone.
+void wrapToPanel(engine::TextLabel* label) {
+    if (label->contentSize().width <= kTextWidth) return;
+    label->setHorizontalAlignment(engine::TextHAlignment::Center);
+    label->setDimensions(engine::Size(kTextWidth, 0));
+}
+
+// Keeps the time on one row, as its text changes while it is shown: 520 wide is drawn at scale 0.8.
+void shrinkToPanel(engine::TextLabel* label) {
+    const float width = label->contentSize().width;
+    label->setScale(width > kTextWidth ? kTextWidth / width : 1.0f);
+}
+
+struct NoticeLine {
+    engine::TextLabel* label;
+    float gap;          // to the line above, in unwrapped heights of that line
+    float plainHeight;  // before wrapping
+
+    float height() const { return label->contentSize().height; }
+    float extra() const { return height() - plainHeight; }
+};
+
+// From centre to centre: a gap of 2 below a line 30 high is 60, plus half of what wrapping added
+// to either line.
+float stepBetween(const NoticeLine& upper, const NoticeLine& lower) {
+    return lower.gap * upper.plainHeight + (upper.extra() + lower.extra()) / 2;
+}
+
+// The empty part of that step.
+float spaceBetween(const NoticeLine& upper, const NoticeLine& lower) {
+    return std::max(0.0f, stepBetween(upper, lower) - (upper.height() + lower.height()) / 2);
+}
+
+// Hangs the lines below one another. `position` is the centre of the first line before wrapping;
+// a wrapped one keeps its top edge and grows down.
+void placeLines(const std::vector<NoticeLine>& lines, engine::Vec2 position) {
+    if (lines.empty()) return;
+    position.y -= lines.front().extra() / 2;
+    float bottom = position.y - lines.back().height() / 2;
+    float space = 0;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        bottom -= stepBetween(lines[i - 1], lines[i]);
+        space += spaceBetween(lines[i - 1], lines[i]);
+    }
+    // A bottom at -45 is 65 short of the margin: with 180 of space, each space gives up 65/180 of
+    // itself. At 1 the lines touch.
+    const float cut = std::clamp((kMargin - bottom) / std::max(space, 1.0f), 0.0f, 1.0f);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            position.y -= stepBetween(lines[i - 1], lines[i]) - cut * spaceBetween(lines[i - 1], lines[i]);
+        lines[i].label->setPosition(position);
+    }
 }
 
 }  // namespace
@@ -64,10 +120,10 @@
         engine::ui::NineSlice::createWithFrameName("info_background9.png", engine::Rect(25, 80, 25, 55));
     if (!panel) {
         engine::log("attacked notice: no info_background9.png, the notice has no panel");
-        panel = engine::ui::NineSlice::createWithSize(engine::Size(684, 520));
+        panel = engine::ui::NineSlice::createWithSize(kPanelSize);
     }
     if (!panel) return false;
-    panel->setPreferredSize(engine::Size(684, 520));
+    panel->setPreferredSize(kPanelSize);
     panel->setPosition(origin + engine::Vec2(visible.width / 2, visible.height / 2));
     addChild(panel, 0);
     const engine::Size size = panel->contentSize();
@@ -75,25 +131,33 @@
     // Without its picture the notice still counts down and restarts loading.
     if (engine::Sprite* role = engine::Sprite::create("attacked_role.png")) {
         const engine::Size r = role->contentSize();
-        role->setPosition(engine::Vec2(size.width - r.width / 2 - 20, r.height / 2 + 20));
+        role->setPosition(engine::Vec2(size.width - r.width / 2 - kMargin, r.height / 2 + kMargin));
         panel->addChild(role);
     } else {
         engine::log("attacked notice: attacked_role.png is missing, shown without it");
     }
 
-    engine::TextLabel* line = addLine(panel, uiLabelFind("ATTACKED_WARN"), kTextColour,
-                                      engine::Vec2(size.width / 3, size.height * 0.75f));
     const struct {
         const char* key;
         float gap;
-    } next[] = {{"ATTACKED_TEXT_1", 2}, {"ATTACKED_TEXT_2", 2}, {"ATTACKED_WAIT_TIME", 4}};
-    // Each line hangs below the one before it, so a failed label ends the chain: the later lines
-    // are left out and timeLabel_ stays null.
-    for (const auto& n : next)
-        if (line) line = addLine(panel, uiLabelFind(n.key), kTextColour, below(line, n.gap));
-    if (line)
-        timeLabel_ = addLine(panel, formatTextCut(kTimeTextSize, uiLabelFind("MINUTE_TIME"), 0, 0),
-                             kTimeColour, below(line, 2));
+    } texts[] = {{"ATTACKED_WARN", 0}, {"ATTACKED_TEXT_1", 2},
+                 {"ATTACKED_TEXT_2", 2}, {"ATTACKED_WAIT_TIME", 4}};
+    // A label that cannot be made is left out: the next one hangs below the last there is.
+    std::vector<NoticeLine> lines;
+    for (const auto& t : texts) {
+        engine::TextLabel* label = addLine(panel, uiLabelFind(t.key), kTextColour);
+        if (!label) continue;
+        const float plainHeight = label->contentSize().height;
+        wrapToPanel(label);
+        lines.push_back({label, t.gap, plainHeight});
+    }
+    timeLabel_ = addLine(panel, formatTextCut(kTimeTextSize, uiLabelFind("MINUTE_TIME"), 0, 0),
+                         kTimeColour);
+    if (timeLabel_) {
+        shrinkToPanel(timeLabel_);
+        lines.push_back({timeLabel_, 2, timeLabel_->contentSize().height});
+    }
+    placeLines(lines, engine::Vec2(size.width / 3, size.height * 0.75f));
     return true;
 }
 
@@ -106,6 +170,8 @@
     timeLabel_->setString(
         minutes != 0 ? formatTextCut(kTimeTextSize, uiLabelFind("MINUTE_TIME"), minutes, seconds % 60)
                      : formatTextCut(kTimeTextSize, uiLabelFind("SECOND_TIME"), seconds));
+    // The new text has its own width, so the scale is worked out again.
+    shrinkToPanel(timeLabel_);
 }
 
 void UIAttackedLayer::update(float) {
